`screen_source_parse` does everything in one long body: it splits lines, keeps a block mode, reads directives and resolves rows into cells. The chars and colours blocks are handled by twin copies of the same steps, so a change to one is easily missed in the other. Please restructure it into small steps in which both blocks share the same handling. Accepted sources, results and the order of faults must stay as they are. One message should change: the fault for an any-foreground key on a cell that is not blank shows `?` for a non-ASCII key, and it should show the key itself.

`screen_source_parse` is a single function with two jobs. First it walks the text line by line with a `mode` of `NONE`, `CHARS` or `COLOURS`, and then it goes over the rows and fills `src->cells`. All the state of the first job, meaning the key map, two `RowText` arrays, two row counters, the mode and the line number, lives in locals that every part of the body can touch.

The awkward part is the pairing of the two blocks. Opening a block is written twice, once with `char_rows` and once with `colour_rows`. Storing a row is written twice as well, and the fault for a bad row line picks its counter and its block name through two separate tests of `mode`. The "invalid UTF-8" check also appears once per block. Nothing ties `char_rows` to `chars` except the names, so a change to one copy can be forgotten in the other without any complaint from the compiler.

There is also one visible defect in the row resolution. When a colour key is not defined, the message builds the key's text with `utf8_append`, so a key such as `é` appears as `é`. A few lines further on, the message for an any-foreground key on a cell that is not blank formats the key with `%c` and substitutes `?` for anything at or above 128. Non-ASCII keys are legal in a source, so that second message hides the very thing the author has to look for.

I put the block's state in one type, `RowBlock`: its name, the number of rows read with -1 before the block starts, and the rows themselves. The name does two jobs, because the word that opens a block is also the word the messages use for it. `open_block` and `take_row` then work on a `RowBlock` and do not need to know which of the two it is.

The remaining shared state goes into a `SourceReader` struct in the unnamed namespace, with member functions for the steps. I considered free functions instead, but most of them would need `src`, `err`, the line number and one or both blocks as parameters, which is more noise than the present code has. A struct with plain members also fits the file, since `Packer` is written in just that way.

The `mode` enum becomes a pointer, `open`, to the block that takes the next row line, or null between blocks. That removes the mapping from mode to block. The reader must not be copied, because `open` points into it, but it only ever exists as one local in `screen_source_parse`, so this is not a practical concern.

Blank lines and comment lines are skipped both inside and outside a block today, through two identical tests. One test at the top of `read_line` covers both situations, and only after it does the reader decide whether the line belongs to an open block. A line beginning with `#` inside a block is therefore still a comment and not a bad row.

The completeness check at the end currently tests `mode != NONE` as well as both counters. The mode goes back to `NONE` exactly when a counter reaches `SCREEN_ROWS`, so an open block always has fewer rows than that. Testing the two counts is enough. For a source with 25 character rows and 3 colour rows, the present check fails on both the mode and `colour_rows`. The new check fails on `colours.rows`, and the message still ends with "(it has 25 and 3)".

The order of faults needs care in the second job. For each row the present code decodes the character line, then the colour line, and only then looks at the glyphs. If a character line holds a glyph without a code page 437 form and the colour line of the same row is malformed UTF-8, the malformed line is the one reported. `resolve_row` keeps that by decoding both lines before it calls `place_chars` and then `place_colours`. Had I let each of those functions decode its own line, it would read slightly better, but a different fault would be reported for such a source.

`place_colours` takes the length from `src->row_length[r]`, which `place_chars` has just set, so the two steps need no further channel between them. The checks for a colour row that is too long and for a row without colours compare against the same number as before, now held in `len`.

For the message defect I add a small `key_text` helper that returns the UTF-8 form of a key, and both key messages use it. Take `colour é * 0`, a first character row of `AB` and a first colour row of `é`. The present code reports "column 1: key '?' (any foreground) on a cell that is not blank", while the new code reports the same sentence with `'é'` in it. With `_` as the key, both versions print `'_'`, because an ASCII key has the same form either way.

As an example of what must not move, take a chars block in which a `colours` line follows two row lines. Today the message says that the chars block has 2 rows here and that 25 are needed. In the new code `open` points to `chars` with `rows` at 2, so `take_row` formats the same text for the same line. A repeated block likewise still gives "a second chars block" or "a second colours block", now from one format string.

The signature of `screen_source_parse` stays, and so does the setup of `src` before reading, including `end_foreground` at -1 and `authored` taken from `rules`. `tools/packscr.cpp` calls it without rules and `tools/art.cpp` passes `SCREEN_AUTHORED`, and both continue to work unchanged. I leave the colour directive inside `read_line`, because it exists only once and has no twin to share code with.

A test should pin the any-foreground message with a non-ASCII key, next to the same case with an ASCII key. It is also worth fixing the fault order with a row that has both an unmappable glyph and a malformed colour line, and covering a short block, a repeated block of each name and a comment between row lines. Those cases touch every piece of handling that the two blocks come to share.

@@ -39,6 +39,22 @@
     std::string text;  // between the bars
     int line;          // line number in the source
 };
+
+// One of the two blocks of a source, with its row lines as read.
+struct RowBlock {
+    const char* name;  // the word that opens the block
+    int rows = -1;     // rows read; -1 before the block
+    RowText row[SCREEN_ROWS];
+
+    explicit RowBlock(const char* n) : name(n) {}
+};
+
+// A colour key as a message shows it.
+std::string key_text(char32_t key) {
+    std::string shown;
+    utf8_append(&shown, key);
+    return shown;
+}
 
 bool parse_int(const char* s, int lo, int hi, int* out) {
     if (*s == 0) return false;
@@ -69,69 +85,54 @@
     return n;
 }
 
-}  // namespace
-
-int screen_source_parse(const char* text, size_t size, ScreenSource* src, ToolError* err, int rules) {
-    std::memset(src, 0, sizeof *src);
-    src->end_foreground = -1;
-    src->authored = rules == SCREEN_AUTHORED;
+// Reads one screen source: first its lines, then the cells that its rows
+// give. The member functions that return int return 1, or 0 with *err set.
+struct SourceReader {
+    ScreenSource* src;
+    ToolError* err;
     std::map<char32_t, Key> keys;
-    RowText chars[SCREEN_ROWS];
-    RowText colours[SCREEN_ROWS];
-    int char_rows = -1;    // rows read into the chars block; -1 before it
-    int colour_rows = -1;
-    enum { NONE, CHARS, COLOURS } mode = NONE;
-
-    size_t pos = 0;
+    RowBlock chars{"chars"};
+    RowBlock colours{"colours"};
+    RowBlock* open = nullptr;  // the block that takes the next row line
     int line_no = 0;
-    while (pos < size) {
-        size_t end = pos;
-        while (end < size && text[end] != '\n') ++end;
-        std::string line(text + pos, end - pos);
-        pos = end < size ? end + 1 : end;
-        ++line_no;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-
-        if (mode != NONE) {
-            if (line.empty() || line[0] == '#') continue;
-            if (line[0] != '|' || line.size() < 2 || line.back() != '|') {
-                int rows = mode == CHARS ? char_rows : colour_rows;
-                tool_error(err, line_no, 0, "expected a row line between '|' and '|': the %s block has %d rows here; %d are needed",
-                           mode == CHARS ? "chars" : "colours", rows, SCREEN_ROWS);
-                return 0;
-            }
-            RowText row{line.substr(1, line.size() - 2), line_no};
-            if (mode == CHARS) {
-                chars[char_rows++] = row;
-                if (char_rows == SCREEN_ROWS) mode = NONE;
-            } else {
-                colours[colour_rows++] = row;
-                if (colour_rows == SCREEN_ROWS) mode = NONE;
-            }
-            continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
+
+    SourceReader(ScreenSource* s, ToolError* e) : src(s), err(e) {}
+
+    int open_block(RowBlock* block) {
+        if (block->rows >= 0) {
+            tool_error(err, line_no, 0, "a second %s block", block->name);
+            return 0;
+        }
+        block->rows = 0;
+        open = block;
+        return 1;
+    }
+
+    // Stores a line in the open block, which closes with its last row.
+    int take_row(const std::string& line) {
+        if (line[0] != '|' || line.size() < 2 || line.back() != '|') {
+            tool_error(err, line_no, 0, "expected a row line between '|' and '|': the %s block has %d rows here; %d are needed",
+                       open->name, open->rows, SCREEN_ROWS);
+            return 0;
+        }
+        open->row[open->rows++] = RowText{line.substr(1, line.size() - 2), line_no};
+        if (open->rows == SCREEN_ROWS) open = nullptr;
+        return 1;
+    }
+
+    // One line of the source, without its line end and trailing blanks.
+    int read_line(const std::string& line) {
+        if (line.empty() || line[0] == '#') return 1;
+        if (open) return take_row(line);
         if (line[0] == '|') {
             tool_error(err, line_no, 0, "a row line after the %d rows of a block; %d are needed, no more", SCREEN_ROWS, SCREEN_ROWS);
             return 0;
         }
         std::string w[5];
         int n = split_words(line, w);
-        if (n == 1 && w[0] == "chars") {
-            if (char_rows >= 0) {
-                tool_error(err, line_no, 0, "a second chars block");
-                return 0;
-            }
-            char_rows = 0;
-            mode = CHARS;
-        } else if (n == 1 && w[0] == "colours") {
-            if (colour_rows >= 0) {
-                tool_error(err, line_no, 0, "a second colours block");
-                return 0;
-            }
-            colour_rows = 0;
-            mode = COLOURS;
-        } else if ((n == 4 || n == 5) && w[0] == "colour") {
+        if (n == 1 && w[0] == chars.name) return open_block(&chars);
+        if (n == 1 && w[0] == colours.name) return open_block(&colours);
+        if ((n == 4 || n == 5) && w[0] == "colour") {
             int fg = 0;
             int bg = 0;
             std::vector<char32_t> k;
@@ -169,37 +170,39 @@
             tool_error(err, line_no, 0, "unknown line (expected colour, end-foreground, chars or colours)");
             return 0;
         }
-    }
-    if (mode != NONE || char_rows != SCREEN_ROWS || colour_rows != SCREEN_ROWS) {
+        return 1;
+    }
+
+    // After the last line: both blocks must have all their rows.
+    int check_blocks() {
+        if (chars.rows == SCREEN_ROWS && colours.rows == SCREEN_ROWS) return 1;
         tool_error(err, line_no, 0, "the source needs a chars block and a colours block of %d rows each (it has %d and %d)",
-                   SCREEN_ROWS, char_rows < 0 ? 0 : char_rows, colour_rows < 0 ? 0 : colour_rows);
-        return 0;
-    }
-
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-        std::vector<char32_t> t;
-        std::vector<char32_t> k;
-        if (!code_points(chars[r].text, &t)) {
-            tool_error(err, chars[r].line, 0, "invalid UTF-8");
-            return 0;
-        }
-        if (!code_points(colours[r].text, &k)) {
-            tool_error(err, colours[r].line, 0, "invalid UTF-8");
-            return 0;
-        }
+                   SCREEN_ROWS, chars.rows < 0 ? 0 : chars.rows, colours.rows < 0 ? 0 : colours.rows);
+        return 0;
+    }
+
+    int decode_row(const RowText& row, std::vector<char32_t>* points) {
+        if (code_points(row.text, points)) return 1;
+        tool_error(err, row.line, 0, "invalid UTF-8");
+        return 0;
+    }
+
+    // Writes the characters t into the cells of row r and sets its length.
+    int place_chars(int r, const std::vector<char32_t>& t) {
         int col = 0;
         for (char32_t cp : t) {
             int byte = cp437_from_unicode(cp);
             if (byte < 0) {
-                tool_error(err, chars[r].line, 0, "column %d: U+%04X has no code page 437 form", col + 1, static_cast<unsigned>(cp));
+                tool_error(err, chars.row[r].line, 0, "column %d: U+%04X has no code page 437 form", col + 1,
+                          static_cast<unsigned>(cp));
                 return 0;
             }
             if (byte < 32 && !src->authored) {
-                tool_error(err, chars[r].line, 0, "column %d: characters below 32 cannot be stored", col + 1);
+                tool_error(err, chars.row[r].line, 0, "column %d: characters below 32 cannot be stored", col + 1);
                 return 0;
             }
             if (col == SCREEN_COLS) {
-                tool_error(err, chars[r].line, 0, "row longer than 80 cells");
+                tool_error(err, chars.row[r].line, 0, "row longer than 80 cells");
                 return 0;
             }
             ScreenCell& cell = src->cells[r * SCREEN_COLS + col];
@@ -208,35 +211,77 @@
             ++col;
         }
         src->row_length[r] = col;
-        if (k.size() > static_cast<size_t>(col)) {
-            tool_error(err, colours[r].line, 0, "colour row longer than its character row (%d cells)", col);
-            return 0;
-        }
-        if (col > 0 && k.empty()) {
-            tool_error(err, colours[r].line, 0, "row %d has characters but no colours", r + 1);
-            return 0;
-        }
-        for (int c = 0; c < col; ++c) {
+        return 1;
+    }
+
+    // Gives the cells of row r, whose characters are in place, the colours
+    // of the keys k; the last key serves the cells that k does not reach.
+    int place_colours(int r, const std::vector<char32_t>& k) {
+        int len = src->row_length[r];
+        if (k.size() > static_cast<size_t>(len)) {
+            tool_error(err, colours.row[r].line, 0, "colour row longer than its character row (%d cells)", len);
+            return 0;
+        }
+        if (len > 0 && k.empty()) {
+            tool_error(err, colours.row[r].line, 0, "row %d has characters but no colours", r + 1);
+            return 0;
+        }
+        for (int c = 0; c < len; ++c) {
             char32_t key = c < static_cast<int>(k.size()) ? k[c] : k.back();
             auto it = keys.find(key);
             if (it == keys.end()) {
-                std::string shown;
-                utf8_append(&shown, key);
-                tool_error(err, colours[r].line, 0, "column %d: colour key '%s' is not defined", c + 1, shown.c_str());
+                tool_error(err, colours.row[r].line, 0, "column %d: colour key '%s' is not defined", c + 1,
+                          key_text(key).c_str());
                 return 0;
             }
             ScreenCell& cell = src->cells[r * SCREEN_COLS + c];
             if (it->second.fg == FG_ANY && cell.ch != ' ') {
-                tool_error(err, colours[r].line, 0, "column %d: key '%c' (any foreground) on a cell that is not blank", c + 1,
-                          static_cast<char>(key < 128 ? key : '?'));
+                tool_error(err, colours.row[r].line, 0, "column %d: key '%s' (any foreground) on a cell that is not blank",
+                          c + 1, key_text(key).c_str());
                 return 0;
             }
             cell.fg = static_cast<int8_t>(it->second.fg);
             cell.bg = static_cast<int8_t>(it->second.bg);
             cell.blink = static_cast<uint8_t>(it->second.blink);
         }
-    }
-    return 1;
+        return 1;
+    }
+
+    // Both lines of a row are decoded before either is looked at, so a
+    // malformed line is reported ahead of the row's other faults.
+    int resolve_row(int r) {
+        std::vector<char32_t> t;
+        std::vector<char32_t> k;
+        if (!decode_row(chars.row[r], &t) || !decode_row(colours.row[r], &k)) return 0;
+        return place_chars(r, t) && place_colours(r, k);
+    }
+
+    int read(const char* text, size_t size) {
+        size_t pos = 0;
+        while (pos < size) {
+            size_t end = pos;
+            while (end < size && text[end] != '\n') ++end;
+            std::string line(text + pos, end - pos);
+            pos = end < size ? end + 1 : end;
+            ++line_no;
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            if (!read_line(line)) return 0;
+        }
+        if (!check_blocks()) return 0;
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            if (!resolve_row(r)) return 0;
+        return 1;
+    }
+};
+
+}  // namespace
+
+int screen_source_parse(const char* text, size_t size, ScreenSource* src, ToolError* err, int rules) {
+    std::memset(src, 0, sizeof *src);
+    src->end_foreground = -1;
+    src->authored = rules == SCREEN_AUTHORED;
+    SourceReader reader(src, err);
+    return reader.read(text, size);
 }
 
 namespace {
